The code that composes the end-of-job report is hard to read and easy to change unevenly. Each formatted line repeats the same wrapping around its text. The rule that picks the reason for a failure is written out once for a damaged source and again for a failed read-back. The two kinds of failed verification each build the same lines about differing blocks and about a disk that wraps. Please simplify this so that each of these rules stands in one place. Every report line must keep its exact text, order and conditions.

The report code builds its lines with `boost::wformat`, and each use has the same shape: construct the format, feed it with `%`, wrap the whole in parentheses and call `.str()`. The wording of a line is the part a maintainer cares about, and it sits in the middle of that wrapping. Where the expression is too long for one line, `.str()` ends up alone on a line of its own, as in `WrapLine` and in the checksum message. This is noise, but it is noise in nearly every statement.

Two real rules are also duplicated. The first is how a failure's reason is chosen. For `JobEndReason::SourceDamaged` the code takes the decompressor's text, falls back to `SystemErrorText(end.Error)` when that text is empty and the error is not 0, and appends the result after a colon only if something was found. For `VerifyOutcome::ReadFailed` the same three steps are written again with `v.Reason` and `v.Error`.

The second is the description of blocks that read back wrong. The `Differs` case and the `ReadFailed` case both format "Verify failed: %s, the first at offset %lld" with `PlainBlocks(v.DifferingBlocks)` and `v.FirstDifference`, and both then add `WrapLine` when `v.WrappedAt >= 0`. If someone rewords that sentence in one case, the other keeps the old wording, and the compiler has nothing to say about it.

I start with the formatting. A small variadic template, `ReportText`, takes the format and its values and returns the finished `std::wstring`. Its body is one binary left fold, `(boost::wformat(format) % ... % args).str()`, so the values are fed in the same order as in the chained form. The headers already use defaulted comparison operators, which need C++20, so a C++17 fold expression is safe here.

I considered switching to `std::format` or to plain concatenation instead. Both would touch the texts themselves: the format strings use printf-style placeholders such as `%lld` and `%d%%`, and each would have to be translated. Keeping `boost::wformat` behind the helper leaves every format string character for character as it is, which is what makes this a safe refactor.

The arguments arrive as `const Args&`, which suits the values used here: integers, wide strings and the `const wchar_t*` that `i ? L"," : L""` yields. Temporaries such as `FormatByteSize(stored)` live until the end of the full expression, which is after `ReportText` has returned its own string. Nothing refers to them later.

For the reason I add `ReasonSuffix`, which returns the colon and the reason together, or an empty string. Returning only the reason would leave the check for an empty one in both callers, and that check is half of the duplication. The remark that the decompressor's words say more than an errno moves to this function, because that is now where the preference is decided.

The damaged-source case keeps one decision of its own: whether the archive reader or the decoder supplies the words. I bind a `const SourceReading&` to `ArchiveRead` when it is `Damaged()` and to `SourceRead` otherwise, then pass its `DamageText`. It has to be a reference, since `SourceReading` holds an atomic counter and cannot be copied. The comment about the damaged archive still applies and stays there.

Take a damaged source with `end.Offset` 4096 and the decoder text "invalid block type". The present code gives "Source damaged or truncated at offset 4096: invalid block type", and the new code gives the same. With no damage text in either reading and an error of 0, both give "Source damaged or truncated at offset 4096", without a trailing colon.

For verification I fold `PlainBlocks` into `DifferenceLine`, which produces the whole sentence, because the count phrase serves only that sentence. The singular form "1 block differs" is kept. The `Differs` and `ReadFailed` cases then share one body: the read failure comes first if there is one, then the differing blocks, then the wrap line. That is the order `ReadFailed` already has, and `Differs` is the same sequence without its first line.

One asymmetry needs care. `Differs` adds its sentence unconditionally, while `ReadFailed` adds it only when `v.DifferingBlocks > 0`. A plain `> 0` check for both would look neater, but a `Differs` result with a count of 0 would then lose its "0 blocks differ" line. Such a result probably never comes from a real read-back, but a refactor should not decide that, so the condition is `!readFailed || v.DifferingBlocks > 0`.

As an example, take `ReadFailed` with `FailedOffset` 3145728, the reason "unexpected end", two differing blocks, the first at 1048576, and `WrappedAt` -1. With `what` being "the disk", the present code returns "Verify failed: could not read the disk back at offset 3145728: unexpected end" followed by "Verify failed: 2 blocks differ, the first at offset 1048576". The merged case pushes the same two strings in the same order, and no wrap line. With zero differing blocks, only the first line remains in both versions.

The remaining statements change only in form. In `BuildReport` the conditions around the average speed, the compression ratio, the space taken and the ignored trailing bytes stay as they are. The summary "Copied %s in %s" stays the last line, which matters because the last line also serves as the text of the "Done" box. In `EndedEarlyLines` the format chosen at run time passes through `ReportText` as an ordinary `const wchar_t*`.

No signature that other code calls changes, so the console program and the tests are unaffected. The unit tests already compare the results of `BuildReport`, `EndedEarlyLines` and `VerifyLines` with expected lines, and they are the right guard for this work. The points most worth pinning are the reason's three outcomes (own words, system text, nothing), the singular block count, and a failed read-back with and without differing blocks.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t BadBlocksListed = 8;
+
+// `format` with its placeholders filled by `args`, in order.
+template <typename... Args>
+std::wstring ReportText(const wchar_t* format, const Args&... args) {
+  return (boost::wformat(format) % ... % args).str();
+}
+
+// The end of a line that says why something failed: ": " and the reason, or nothing when none is
+// known. The decompressor's own words say more than an errno, so they come first.
+std::wstring ReasonSuffix(const std::wstring& ownWords, const SystemError& error) {
+  const std::wstring reason = ownWords.empty() && error != 0 ? SystemErrorText(error) : ownWords;
+  return reason.empty() ? std::wstring() : L": " + reason;
+}
 
 // The line that says why a job ended before its source did; empty for a job that completed.
 std::wstring EndLine(const CloneJob& job) {
@@ -30,20 +43,17 @@
     case JobEndReason::Stopped:
       return L"Stopped by the user";
     case JobEndReason::SourceEndedEarly:
-      return (boost::wformat(L"Source ended early at offset %lld") % end.Offset).str();
+      return ReportText(L"Source ended early at offset %lld", end.Offset);
     case JobEndReason::SourceDamaged: {
-      // The decompressor's own words say more than an errno.
       // A damaged archive around a compressed entry explains why its decoder ran dry.
-      std::wstring reason = job.Run.ArchiveRead.Damaged() ? job.Run.ArchiveRead.DamageText : job.Run.SourceRead.DamageText;
-      if (reason.empty() && end.Error != 0) reason = SystemErrorText(end.Error);
-      return (boost::wformat(L"Source damaged or truncated at offset %lld") % end.Offset).str() +
-             (reason.empty() ? L"" : L": " + reason);
+      const SourceReading& damaged = job.Run.ArchiveRead.Damaged() ? job.Run.ArchiveRead : job.Run.SourceRead;
+      return ReportText(L"Source damaged or truncated at offset %lld", end.Offset) + ReasonSuffix(damaged.DamageText, end.Error);
     }
     case JobEndReason::SourceRemoved:
-      return (boost::wformat(L"Source disk was removed at offset %lld") % end.Offset).str();
+      return ReportText(L"Source disk was removed at offset %lld", end.Offset);
     case JobEndReason::TargetWriteFailed:
-      if (NoSpaceError(end.Error)) return (boost::wformat(L"Target full at offset %lld") % end.Offset).str();
-      return (boost::wformat(L"Write failed at offset %lld: %s") % end.Offset % SystemErrorText(end.Error)).str();
+      if (NoSpaceError(end.Error)) return ReportText(L"Target full at offset %lld", end.Offset);
+      return ReportText(L"Write failed at offset %lld: %s", end.Offset, SystemErrorText(end.Error));
     case JobEndReason::FlushFailed:
       return L"Could not finish writing the target: " + SystemErrorText(end.Error);
   }
@@ -51,24 +61,26 @@
 }
 
 std::wstring BadBlocksLine(const std::vector<std::int64_t>& offsets) {
-  std::wstring line = (boost::wformat(L"Unreadable blocks written as zeros: %d, at offsets") % offsets.size()).str();
+  std::wstring line = ReportText(L"Unreadable blocks written as zeros: %d, at offsets", offsets.size());
   const std::size_t listed = std::min(offsets.size(), BadBlocksListed);
-  for (std::size_t i = 0; i < listed; ++i) line += (boost::wformat(L"%s %lld") % (i ? L"," : L"") % offsets[i]).str();
-  if (offsets.size() > listed) line += (boost::wformat(L" and %d more") % (offsets.size() - listed)).str();
+  for (std::size_t i = 0; i < listed; ++i) line += ReportText(L"%s %lld", i ? L"," : L"", offsets[i]);
+  if (offsets.size() > listed) line += ReportText(L" and %d more", offsets.size() - listed);
   return line;
 }
 
-std::wstring PlainBlocks(std::int64_t count) {
-  return count == 1 ? L"1 block differs" : (boost::wformat(L"%lld blocks differ") % count).str();
+// How many blocks read back otherwise than written, and where the first of them is.
+std::wstring DifferenceLine(const VerifyResult& v) {
+  const std::wstring blocks =
+      v.DifferingBlocks == 1 ? std::wstring(L"1 block differs") : ReportText(L"%lld blocks differ", v.DifferingBlocks);
+  return ReportText(L"Verify failed: %s, the first at offset %lld", blocks, v.FirstDifference);
 }
 
 // What a disk that gave back a block written elsewhere stores: about the distance between the
 // two offsets, whatever size it claims.
 std::wstring WrapLine(const VerifyResult& v, std::int64_t claimedSize) {
   const std::int64_t stored = v.WrappedAt > v.WrittenAt ? v.WrappedAt - v.WrittenAt : v.WrittenAt - v.WrappedAt;
-  std::wstring line = (boost::wformat(L"The disk returns at offset %lld what was written at offset %lld: it stores about %s") %
-                       v.WrappedAt % v.WrittenAt % FormatByteSize(stored))
-                          .str();
+  std::wstring line = ReportText(L"The disk returns at offset %lld what was written at offset %lld: it stores about %s",
+                                 v.WrappedAt, v.WrittenAt, FormatByteSize(stored));
   if (claimedSize > stored) line += L", not the " + FormatByteSize(claimedSize) + L" it claims";
   return line;
 }
@@ -93,25 +105,17 @@
     case VerifyOutcome::NotRun:
       return {};
     case VerifyOutcome::Passed:
-      return {(boost::wformat(L"Verified: %s, no differences") % FormatByteSize(v.Bytes)).str()};
-    case VerifyOutcome::Differs: {
-      std::vector<std::wstring> lines{(boost::wformat(L"Verify failed: %s, the first at offset %lld") %
-                                       PlainBlocks(v.DifferingBlocks) % v.FirstDifference)
-                                          .str()};
-      if (v.WrappedAt >= 0) lines.push_back(WrapLine(v, job.Plan.TargetSize));
-      return lines;
-    }
+      return {ReportText(L"Verified: %s, no differences", FormatByteSize(v.Bytes))};
+    case VerifyOutcome::Differs:
     case VerifyOutcome::ReadFailed: {
-      std::wstring reason = v.Reason;
-      if (reason.empty() && v.Error != 0) reason = SystemErrorText(v.Error);
-      std::wstring line = (boost::wformat(L"Verify failed: could not read %s back at offset %lld") % what % v.FailedOffset).str();
-      if (!reason.empty()) line += L": " + reason;
-      std::vector<std::wstring> lines{line};
-      if (v.DifferingBlocks > 0) {
-        lines.push_back((boost::wformat(L"Verify failed: %s, the first at offset %lld") % PlainBlocks(v.DifferingBlocks) %
-                         v.FirstDifference)
-                            .str());
+      const bool readFailed = v.Outcome == VerifyOutcome::ReadFailed;
+      std::vector<std::wstring> lines;
+      if (readFailed) {
+        lines.push_back(ReportText(L"Verify failed: could not read %s back at offset %lld", what, v.FailedOffset) +
+                        ReasonSuffix(v.Reason, v.Error));
       }
+      // A read that failed may have found differing blocks before it, or none.
+      if (!readFailed || v.DifferingBlocks > 0) lines.push_back(DifferenceLine(v));
       if (v.WrappedAt >= 0) lines.push_back(WrapLine(v, job.Plan.TargetSize));
       return lines;
     }
@@ -128,15 +132,14 @@
   if (!job.Result.BadBlockList.empty()) lines.push_back(BadBlocksLine(job.Result.BadBlockList));
   if (const std::wstring end = EndLine(job); !end.empty()) lines.push_back(end);
   if (job.Result.End.Reason == JobEndReason::SourceDamaged && job.Run.SourceRead.ChecksumFailed) {
-    lines.push_back((boost::wformat(L"The checksum failed: the bytes after offset %lld were not confirmed and may be wrong") %
-                     job.Run.SourceRead.VerifiedBytes)
-                        .str());
+    lines.push_back(ReportText(L"The checksum failed: the bytes after offset %lld were not confirmed and may be wrong",
+                               job.Run.SourceRead.VerifiedBytes));
   }
   if (!job.Result.IncompleteImagePath.empty()) {
     // A complete image that failed verification is not taken for the image either.
     const wchar_t* format = job.Result.End.Reason == JobEndReason::Completed ? L"The image that failed verification is kept as %s"
                                                                        : L"The incomplete image is kept as %s";
-    lines.push_back((boost::wformat(format) % job.Result.IncompleteImagePath).str());
+    lines.push_back(ReportText(format, job.Result.IncompleteImagePath));
   }
   return lines;
 }
@@ -147,24 +150,22 @@
   const std::wstring durationText = FormatDuration(duration);
   std::vector<std::wstring> lines;
 
-  lines.push_back((boost::wformat(L"Finish Time: %s") % FormatLocalTime(job.Result.FinishTime)).str());
-  if (duration > 0) lines.push_back((boost::wformat(L"Average Speed: %s/s") % FormatByteSize(position / duration)).str());
-  lines.push_back((boost::wformat(L"Duration: %s") % durationText).str());
-  lines.push_back((boost::wformat(L"Source Bytes: %s") %
-                   (job.Plan.SourceSize == -1 ? std::wstring(L"Unknown") : std::to_wstring(job.Plan.SourceSize)))
-                      .str());
-  lines.push_back((boost::wformat(L"Copied Bytes: %lld") % position).str());
+  lines.push_back(ReportText(L"Finish Time: %s", FormatLocalTime(job.Result.FinishTime)));
+  if (duration > 0) lines.push_back(ReportText(L"Average Speed: %s/s", FormatByteSize(position / duration)));
+  lines.push_back(ReportText(L"Duration: %s", durationText));
+  lines.push_back(ReportText(L"Source Bytes: %s",
+                             job.Plan.SourceSize == -1 ? std::wstring(L"Unknown") : std::to_wstring(job.Plan.SourceSize)));
+  lines.push_back(ReportText(L"Copied Bytes: %lld", position));
   if (job.Plan.TargetKind == EndpointKind::Stream && job.Request.CompressImage && compressedSize >= 0) {
-    lines.push_back((boost::wformat(L"Compressed Size: %s") % FormatByteSize(compressedSize)).str());
+    lines.push_back(ReportText(L"Compressed Size: %s", FormatByteSize(compressedSize)));
     // With nothing copied there is no ratio to give.
-    if (position > 0) lines.push_back((boost::wformat(L"Compression Ratio: %d%%") % (compressedSize * 100 / position)).str());
+    if (position > 0) lines.push_back(ReportText(L"Compression Ratio: %d%%", compressedSize * 100 / position));
   }
   if (job.Plan.SparseTarget && job.Result.SpaceTaken >= 0) {
-    lines.push_back((boost::wformat(L"Space Taken: %s (blocks of zeros are left as holes)") % FormatByteSize(job.Result.SpaceTaken)).str());
+    lines.push_back(ReportText(L"Space Taken: %s (blocks of zeros are left as holes)", FormatByteSize(job.Result.SpaceTaken)));
   }
   if (job.Run.SourceRead.TrailingBytes > 0) {
-    lines.push_back(
-        (boost::wformat(L"Ignored %lld bytes after the end of the compressed image") % job.Run.SourceRead.TrailingBytes).str());
+    lines.push_back(ReportText(L"Ignored %lld bytes after the end of the compressed image", job.Run.SourceRead.TrailingBytes));
   }
   if (!job.Result.SourceSha256.empty()) lines.push_back(L"SHA-256: " + WideFromUtf8(job.Result.SourceSha256));
   if (!job.Result.TargetFileSha256.empty()) {
@@ -179,7 +180,7 @@
   }
   for (const std::wstring& line : VerifyLines(job)) lines.push_back(line);
   for (const std::wstring& line : EndedEarlyLines(job)) lines.push_back(line);
-  lines.push_back((boost::wformat(L"Copied %s in %s") % FormatByteSize(position) % durationText).str());
+  lines.push_back(ReportText(L"Copied %s in %s", FormatByteSize(position), durationText));
   return lines;
 }
 
